Saving a chart under a name without a known extension can go wrong in two ways. A name that ends in a dot, such as "chart.", is saved with two dots in a row. A dialog filter that lists several formats gives the last known one, so "(*.png *.svg)" writes SVG. The typed dot should be used as it stands, and the format listed first in the filter should apply.

fileFormat first looks at the suffix of the name, and a known suffix settles the format without touching the name. Otherwise it falls back to selectedFilter and appends an extension. Both faults are in that fallback. The loop over kinds overwrites f and ext at every kind whose pattern the filter contains, so the winner is the last match in the order of the table, wherever the pattern stands in the filter. The statement after the loop then always adds a dot plus ext, even when fileName already ends in a dot.

Two inputs show this. With fileName "chart" and the filter "Images (*.png *.svg)", the loop sets PNG and then replaces it with SVG, so the name becomes "chart.svg" although PNG is listed first. With fileName "chart." and the filter "SVG (*.svg)", the suffix is empty, the filter gives SVG, and the name becomes "chart..svg". With the new lines the first case gives "chart.png" and FileFormat::Png, and the second gives "chart.svg" and FileFormat::Svg.

For the filter, breaking out of the loop at the first match would be shorter, but it would only swap one table order for another: "(*.svg *.png)" would then give PNG. The order that the user sees is the one in the filter text, so I compare the positions that indexOf returns and keep the smallest. That search goes into a helper, kindOfFilter, next to isFlow. The table has to move out of the function as well, because the suffix check and the helper both need it. I turn its pairs into a small struct, so that the helper can return the extension and the format together. PNG stays the first entry and is what the helper returns when no pattern matches.

For the dot, I add one only when the name does not already end in one. Stripping every trailing dot would also solve "chart.", but it would change more of what the user typed than necessary. A name like "chart.." therefore keeps both of its dots and becomes "chart..png" under a PNG filter, where today it gets a third. A foreign extension is still kept, so "x.txt" with no matching filter still becomes "x.txt.png", and "chart.SVG" still returns before the fallback. A filter that names a single known format gives the same format as before, and matching still ignores case.

The signature stays the same, so the chart window's calls need no change. It calls fileFormat both for the name it saves and for a separate name with the extension filled in, and both calls get the same rule. A test should pin down "chart." with an SVG filter, and "chart" with the PNG and SVG patterns in both orders, checking the returned format and the resulting name each time. It should also keep a case with an empty filter, which must still give PNG, and one with a known uppercase extension, whose name must stay as typed.

@@ -20,6 +20,29 @@
 
 // Header and row both ask this, so the pressure-drop column appears in both or in neither.
 bool isFlow(const ChartResult &r) { return variantOf(r.chart) == Variant::Flow; }
+
+struct FileKind {
+    const char *ext;
+    FileFormat format;
+};
+// PNG stands first: it is the default.
+constexpr FileKind fileKinds[] = {
+    {"png", FileFormat::Png}, {"svg", FileFormat::Svg}, {"csv", FileFormat::Csv}};
+
+// The kind whose "*.ext" stands first in the filter text, whatever the order of fileKinds;
+// PNG when the filter names none of them.
+const FileKind &kindOfFilter(const QString &filter)
+{
+    const FileKind *found = &fileKinds[0];
+    qsizetype foundAt = -1;
+    for (const FileKind &kind : fileKinds) {
+        const qsizetype at = filter.indexOf(QStringLiteral("*.") + QLatin1String(kind.ext), 0, Qt::CaseInsensitive);
+        if (at < 0 || (foundAt >= 0 && at > foundAt)) continue;
+        found = &kind;
+        foundAt = at;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -101,24 +124,17 @@
 
 FileFormat fileFormat(QString &fileName, const QString &selectedFilter)
 {
-    static const std::pair<const char *, FileFormat> kinds[] = {
-        {"png", FileFormat::Png}, {"svg", FileFormat::Svg}, {"csv", FileFormat::Csv}};
     // An extension the code knows wins in any case: "chart.SVG" gives Svg, and the name stays as
     // it is.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const auto &[ext, f] : kinds)
-        if (suffix == QLatin1String(ext)) return f;
-    FileFormat f = FileFormat::Png;
-    const char *ext = "png";
-    // The last kind whose "*.ext" the filter contains wins, and PNG is the default. "x.txt" with
-    // no matching filter becomes "x.txt.png".
-    for (const auto &[e, k] : kinds)
-        if (selectedFilter.contains(QStringLiteral("*.") + QLatin1String(e), Qt::CaseInsensitive)) {
-            f = k;
-            ext = e;
-        }
-    fileName += QLatin1Char('.') + QLatin1String(ext);
-    return f;
+    for (const FileKind &known : fileKinds)
+        if (suffix == QLatin1String(known.ext)) return known.format;
+    // "x.txt" with no matching filter becomes "x.txt.png". A dot that already ends the name
+    // serves for the extension: "chart." becomes "chart.png".
+    const FileKind &kind = kindOfFilter(selectedFilter);
+    if (!fileName.endsWith(QLatin1Char('.'))) fileName += QLatin1Char('.');
+    fileName += QLatin1String(kind.ext);
+    return kind.format;
 }
 
 } // namespace charts
